A listener for scene loading or unloading can upset the scene change for the others. One that is removed while the listeners are being called still gets its call, although its owner may already be gone. One that throws a standard exception stops the rest, and in the unloading case the scene change as well. One that resets the scene manager leaves the others without a scene.

Removal should count at once, a failure should be logged and passed over, and a reset should end the round and drop a load that is still unloading the old scene. Order should stay, and listeners added meanwhile should still wait for the next round.

loadNow tells listeners twice: once before the old scene is shut down, and once after the new scene is built. Both times it copies the whole map and loops over the copy, calling each function with `*s.active`. The copy makes it safe to add or remove listeners during the loop. It also means that the loop works from a list that no longer changes, whatever happens to the real map. The comment above the unloading loop says so openly: a listener removed during the round is still called in that round.

That is an awkward promise for the people who use tokens. CSUtility registers a loaded listener that captures `this` and later removes it by token, and BackStack registers an unloading listener that also captures `this`. An owner that removes its token is saying that its function must not run any more. If another listener in the same round causes that removal, for example by destroying the owner, the copied function still runs with a pointer to something that may be gone.

A concrete case shows the difference. On a fresh State, `nextToken` starts at 1, so listeners A, B and C get tokens 1, 2 and 3. Suppose A removes token 2 when it is called. Today the copy holds all three, so A, B and C run. With the new loop, A runs, the lookup for the next token above 1 finds 3, and C runs. B is skipped because it is no longer in the map when its turn would come.

The second weakness is failure. Neither loop catches anything, so a standard exception from one listener leaves loadNow at once. In the unloading loop this happens before `shutdown()`, so the old scene stays active and the new one is never built. In the loaded loop the new scene is there, but the listeners after the failing one never hear about it. One faulty listener should not decide either of these for everybody else.

The third case is a listener that calls `reset()`. That function shuts the active scene down and clears the pointer, and its comment says that the listeners are dropped afterwards. The loop over the copy knows nothing of this and dereferences `s.active` for the next function, although it is now null. Even if the resetting listener is the last one in the unloading loop, the `s.active->shutdown()` that follows has the same problem.

All three come from the same loop, which is written out twice, so I want one place that owns the listeners and the rules of a round. A small class in the anonymous namespace, SceneListeners, holds the map and offers `add`, `remove`, `clear` and `notify`. State then has two of them instead of two bare maps. The public functions keep their signatures, so callers such as Runtime, which keeps the token from `addSceneUnloading`, compile as they do today.

I considered keeping the copied map and checking before each call whether the token still exists in the real one. That would cover removal, but it keeps two containers in play for one question, and both loops would need the check. Walking the real map is simpler: after each call I look up the first token above the one just called. `upper_bound` needs no valid iterator from before the call, so it doesn't matter whether the listener erased its own entry, its neighbour's or all of them.

Walking the live map brings back one thing that the copy prevented, namely that a listener added during the round would be reached in that same round. I avoid this by passing `nextToken` by value when the round starts. Tokens come from a counter that only rises, so any token at or above that value belongs to a latecomer. In the example above the limit is 4. If A adds D, D gets token 4, the condition `4 < 4` is false, and D waits for the next round, just as it does with the copy.

The function itself still has to be copied before it is called. A listener that removes itself, or that calls `reset()`, destroys the `std::function` stored in the map while its body is executing. With a local copy, its captures stay alive until the call returns. This is no more copying than today, since the present loops copy every function in the map up front.

`notify` takes the `unique_ptr` by reference instead of a `Scene&`. The present loops evaluate `*s.active` anew for each call, so if a listener makes another scene active, the later listeners get that one. A `Scene&` fixed at the start of the round would dangle in that case. After a reset there is nothing to dereference: every listener from before is gone, and one added since then has a token beyond the limit, so the loop ends.

For the unloading round that isn't quite enough, because loadNow goes on afterwards. I return from it when `s.active` is null after the round. The reset has already taken the old scene down, and building another scene right after a request to unload everything would contradict it. After the loaded round nothing in loadNow touches the scene any more, so no check is needed there.

A failing listener is caught as `const std::exception&` and reported through `Log::error`, with the event in the text, for example `scene unloading listener failed: ` followed by what the exception says. I give each list its event name at construction so that the message tells the two apart. I leave out the scene's name, because the listener may have reset everything before it threw. Anything not derived from `std::exception` still propagates, and as `notify` keeps no flag or depth counter, there is no state to restore in that case.

Tokens keep their present meaning. Both lists draw from the same counter, so a token of one event removes nothing from the other, and a token kept from before a reset can't hit a newer listener. The ordered map still gives the order of registration. I move the explanation of that order to the class and leave the remark about the shared counter in State. The comments in loadNow and at `reset()` have to change as well, because the promise about removed listeners is no longer true.

Tests should pin the round down from the outside. With three listeners, the first removing the second, only the first and third should run, for the loaded and the unloading event alike. A listener that removes itself should run once, and one added during a round should first run in the next. A throwing unloading listener should leave an error in the log while the later listeners run and the new scene becomes active. A `reset()` from an unloading listener should leave no active scene and call nobody else.

@@ -3,8 +3,10 @@
  * and swaps the active one only inside applyPending. Load calls merely record a name or queue an
  * operation; tickAsync counts the queued operations down, and applyPending settles which request
  * wins and hands a copy of its entry to loadNow. That function tears the old scene down, builds
- * the new one inside a batch and tells the listeners. The free functions at the end look in the
- * active scene first and the persistent one second, or forward to the scene that owns the object.
+ * the new one inside a batch and tells the listeners. SceneListeners keeps those and calls them one
+ * by one, so that a listener may leave, fail or reset everything without upsetting the others. The
+ * free functions at the end look in the active scene first and the persistent one second, or
+ * forward to the scene that owns the object.
  */
 #include "engine/core/SceneManager.hpp"
 
@@ -20,6 +22,51 @@
     std::string name;
     int buildIndex;
     SceneManager::Builder builder;
+};
+// The listeners of one scene event. A round is one call of notify(): it reaches the listeners that
+// were there when it began and are still there when their turn comes.
+class SceneListeners {
+public:
+    using Listener = std::function<void(Scene&)>;
+
+    // `event` names the event in the log when a listener fails.
+    explicit SceneListeners(const char* event) : event_(event) {}
+
+    // Tokens have to rise from one call to the next: they give the order of the calls and tell
+    // notify() who joined during a round.
+    int add(int token, Listener fn) {
+        listeners_[token] = std::move(fn);
+        return token;
+    }
+    // Counts at once, in the middle of a round too.
+    void remove(int token) { listeners_.erase(token); }
+    void clear() { listeners_.clear(); }
+
+    // Calls the listeners whose token is below `endToken`, the next token to be given out when the
+    // round begins; later ones wait for the next round. `active` is read anew for each call, since
+    // a listener may replace the scene.
+    void notify(const std::unique_ptr<Scene>& active, int endToken) {
+        auto it = listeners_.begin();
+        while (it != listeners_.end() && it->first < endToken) {
+            const int token = it->first;
+            // A copy, because a listener that removes itself would otherwise destroy the function
+            // that is running.
+            const Listener fn = it->second;
+            try {
+                fn(*active);
+            } catch (const std::exception& ex) {
+                // The others still have to hear of the scene, and the change has to go on.
+                Log::error(std::string("scene ") + event_ + " listener failed: " + ex.what());
+            }
+            // Looked up again by token: the call may have erased any entry, this one included.
+            it = listeners_.upper_bound(token);
+        }
+    }
+
+private:
+    const char* event_;
+    // Keyed by token, so listeners run in the order they were added.
+    std::map<int, Listener> listeners_;
 };
 struct State {
     std::vector<Entry> entries;
@@ -28,10 +75,10 @@
     std::optional<std::string> pending;
     std::vector<std::shared_ptr<AsyncOperation>> async;
     float asyncSeconds = 0.5f;
-    // Keyed by token, so listeners run in the order they were added. Both maps draw from
-    // nextToken, and reset() leaves that counter alone, so a token kept from before a reset can't
-    // remove a newer listener.
-    std::map<int, std::function<void(Scene&)>> loaded, unloading;
+    // Both draw their tokens from nextToken, and reset() leaves that counter alone, so a token kept
+    // from before a reset can't remove a newer listener.
+    SceneListeners loaded{"loaded"};
+    SceneListeners unloading{"unloading"};
     int nextToken = 1;
 };
 State& st() {
@@ -47,11 +94,12 @@
 void loadNow(const Entry& e) {
     auto& s = st();
     if (s.active) {
-        // Iterates a copy, so a listener may add or remove listeners while it runs; one removed
-        // during the round is still called in that round. The old scene is still active and not
-        // yet shut down here.
-        auto listeners = s.unloading;
-        for (auto& [_, fn] : listeners) fn(*s.active);
+        // The old scene is still active and not yet shut down here. A listener may add or remove
+        // listeners while it runs; one removed before its turn is not called any more.
+        s.unloading.notify(s.active, s.nextToken);
+        // A listener called reset(), which took the old scene down already and cancels this load
+        // like any other.
+        if (!s.active) return;
         s.active->shutdown();
         s.active.reset();
     }
@@ -72,8 +120,8 @@
     // What only the old scene held (meshes, pictures, buffers in the window) goes at the end of this
     // frame, once the new scene has taken what it shares with the old one.
     Resources::requestUnload();
-    auto listeners = s.loaded;
-    for (auto& [_, fn] : listeners) fn(*s.active);
+    // Last, because a listener may call reset() and leave no active scene behind.
+    s.loaded.notify(s.active, s.nextToken);
 }
 } // namespace
 
@@ -157,18 +205,18 @@
         if (auto owned = from.takeObject(o)) keep.adoptObject(std::move(owned));
 }
 
+// A listener added while a round is under way is first called in the next one; a removed one is not
+// called again, even if the round has yet to reach it.
 int SceneManager::addSceneLoaded(std::function<void(Scene&)> fn) {
-    int t = st().nextToken++;
-    st().loaded[t] = std::move(fn);
-    return t;
-}
-void SceneManager::removeSceneLoaded(int token) { st().loaded.erase(token); }
+    auto& s = st();
+    return s.loaded.add(s.nextToken++, std::move(fn));
+}
+void SceneManager::removeSceneLoaded(int token) { st().loaded.remove(token); }
 int SceneManager::addSceneUnloading(std::function<void(Scene&)> fn) {
-    int t = st().nextToken++;
-    st().unloading[t] = std::move(fn);
-    return t;
-}
-void SceneManager::removeSceneUnloading(int token) { st().unloading.erase(token); }
+    auto& s = st();
+    return s.unloading.add(s.nextToken++, std::move(fn));
+}
+void SceneManager::removeSceneUnloading(int token) { st().unloading.remove(token); }
 
 void SceneManager::tickAsync(float realDelta) {
     for (auto& op : st().async) {
@@ -218,7 +266,8 @@
     s.pending.reset();
     s.async.clear();
     // Shuts both scenes down without calling the unloading listeners, which are dropped
-    // afterwards.
+    // afterwards. A listener may call this too: dropping the listeners ends the round under way,
+    // and loadNow gives up a load whose old scene is gone after the unloading round.
     if (s.active) {
         s.active->shutdown();
         s.active.reset();
